`etag_matches` treats every comma in an If-None-Match header as a separator, even one inside a quoted tag. As a result, a header holding `"a,b"` does not match the tag `"a,b"`, and a header holding `"x,*,y"` matches any tag because the star between the commas is taken for the wildcard. The first mistake resends unchanged content, and the second can leave a client with a stale copy. Text inside a tag's quotes should belong to that tag. A tag whose closing quote is missing may swallow what follows it, which can mean no match. Well-formed lists without commas in their tags should match as before.

The cause is in how `etag_matches` cuts the header. It calls `if_none_match.find(',')`, trims the text before that comma, drops a leading `W/`, and compares the rest with `*` and with `etag`. Nothing in that search knows about double quotes. A comma inside an entity tag is legal, because the tag's characters may be any printable ASCII except the double quote, so the function can cut a valid tag into pieces that mean something else.

The first consequence is a missed match. Take the header `"a,b"` with the tag `"a,b"`. The present lines find the comma at offset 2, compare `"a` with the tag, then compare `b"` with it, and return false. The client holds exactly the right copy and still gets told that it does not. That only wastes a transfer, but it happens on every request for such a tag.

The second consequence is worse, because it is a false match. Take the header `"x,*,y"` with the tag `"b"`. The pieces are `"x`, `*` and `y"`, and the middle one equals the wildcard, so the function returns true for a tag that the client never named. The server stores this result in a variable called `fresh`, so it probably answers that the content has not changed, and the client keeps an outdated copy.

The smallest remedy would be to leave the loop alone and swap `find(',')` for a quote-aware search. I prefer to move the whole walk over the list into a small reader class, `TagListReader`, in an unnamed namespace. The loop currently mixes three jobs: finding the end of an item, trimming it, and moving past the comma. Finding the end now takes several steps of its own, and with the reader in place `etag_matches` only has to say what counts as a match. The trimming moves out of its lambda and becomes `trim_blanks`, with the same two characters, space and tab.

For the end of an item I consider flipping a flag at each double quote and stopping at the first comma met while the flag is off. That is short, but it lets a stray quote in the middle of an unquoted item change how the rest of the header is read. With `abc", "b"` the flag would turn on after `abc` and hide the following comma, so a match on `"b"` that works today would be lost. I therefore let a quote open a tag only where the grammar allows it, at the start of an item or directly after `W/`.

So `item_end` skips leading blanks, skips `W/` if it is there, and looks for a double quote at that position. If there is one, it finds the closing quote and searches for the comma from there on. If there is none, it searches for the comma directly, which gives the same cut as today for an unquoted item such as `*`. A backslash needs no special treatment, since entity tags have no escape sequences and the next double quote always ends the tag.

With these rules the header `"a,b"` opens at offset 0 and closes at offset 4. No comma follows, so the item is the full five characters and it equals the tag `"a,b"`. The header `"x,*,y"` becomes a single item as well, and that item is neither `*` nor `"b"`, so the result is false. An ordinary list such as `"a", W/"b"` still gives two items, and the second still matches `"b"` once its `W/` is gone.

Malformed quoting needs a decision. When the closing quote is missing altogether, as in `"a, *`, the item runs to the end of the header and matches nothing, where today the star after the comma would match. In `"a, "b"` the second quote closes the first tag and `b"` trails behind it, so the whole text is one item and the tag `"b"` no longer matches. I accept both, because such a header is ambiguous and a false result costs only a full response, while a wrong match could keep stale content alive.

Text between a closing quote and the next comma stays part of the item. `"b"junk` therefore does not equal `"b"`, which is also how the present comparison treats it. I do not want the reader to drop that text silently, since doing so would turn a malformed item into a match that does not exist today.

Empty items need care too, because lists such as `"a",,"b"` and trailing commas do turn up. Today an empty item is compared and never matches, since an empty `etag` has already returned false. The reader skips empty items, which leaves the result the same and lets `next` use `nullopt` for one thing only, the end of the list. To move on, it removes the item and its comma, limited by `std::min` to the length that remains, because the last item has no comma. That call is the reason for including `<algorithm>`.

The comparison itself stays as it is: `W/` is dropped, then the item is checked against `*` and `etag`. A star outside quotes keeps its meaning wherever it stands in the list, and an unquoted item is still compared literally. The signature does not change, so the server's call compiles and behaves as before for ordinary headers. The items are views into the header text, which is safe because the reader lives only inside `etag_matches`, and nothing is copied or allocated.

The existing tests already take a header, a tag and the expected freshness, so new cases fit there without a new test body. They should pin down `"a,b"` against itself, the same tag as the second item and behind `W/`, and `"x,*,y"` against an unrelated tag. I would also add a plain star after a quoted tag that contains a comma, a list with empty items, and the two malformed headers above, so that the choice to reject them is recorded.

@@ -1,7 +1,8 @@
 /*
  * Judges parts of a web request by their text alone: host, origin, token, event name and cache
  * tag, with a decoder for percent escapes. The functions keep no state, and bad input gives false
- * or an empty optional.
+ * or an empty optional. A list of cache tags is split at the commas between its tags, not at those
+ * inside a tag's quotes.
  */
 #include "shell/checks.hpp"
 
@@ -11,7 +12,65 @@
 #include <fmt/format.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
+
 namespace zorvi::shell {
+
+namespace {
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view trim_blanks(std::string_view t) {
+    while (!t.empty() && is_blank(t.front()))
+        t.remove_prefix(1);
+    while (!t.empty() && is_blank(t.back()))
+        t.remove_suffix(1);
+    return t;
+}
+
+// Walks the items of an If-None-Match header. Each item is a view into the header, without the
+// blanks around it but with its quotes and any "W/".
+class TagListReader {
+public:
+    explicit TagListReader(std::string_view header) : rest_(header) {}
+
+    // The next item, or nullopt at the end of the list. Empty items are passed over.
+    std::optional<std::string_view> next() {
+        while (!rest_.empty()) {
+            size_t end = item_end();
+            std::string_view item = trim_blanks(rest_.substr(0, end));
+            // The last item has no comma behind it to remove.
+            rest_.remove_prefix(std::min(end + 1, rest_.size()));
+            if (!item.empty())
+                return item;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Where the first item of rest_ ends: at its comma, or at the end of the header. A quote opens
+    // a tag only at the start of the item or right after "W/", and the next quote closes it, as
+    // entity tags know no escapes. A tag that is never closed takes the rest of the header.
+    size_t item_end() const {
+        size_t at = 0;
+        while (at < rest_.size() && is_blank(rest_[at]))
+            ++at;
+        if (rest_.substr(at).starts_with("W/"))
+            at += 2;
+        if (at < rest_.size() && rest_[at] == '"') {
+            at = rest_.find('"', at + 1);
+            if (at == std::string_view::npos)
+                return rest_.size();
+        }
+        return std::min(rest_.find(',', at), rest_.size());
+    }
+
+    std::string_view rest_;
+};
+
+} // namespace
 
 // The match is exact, port included: for port 8080, "localhost:8080" passes, but "localhost" and
 // "LOCALHOST:8080" do not.
@@ -89,28 +148,20 @@
     return true;
 }
 
+// A comma or star inside quotes is part of the tag: "x,*,y" is one tag and no wildcard. An item
+// with broken quotes matches nothing, which costs no more than a full response.
 bool etag_matches(std::string_view if_none_match, std::string_view etag) {
     if (etag.empty())
         return false;
-    auto trim = [](std::string_view t) {
-        while (!t.empty() && (t.front() == ' ' || t.front() == '\t'))
-            t.remove_prefix(1);
-        while (!t.empty() && (t.back() == ' ' || t.back() == '\t'))
-            t.remove_suffix(1);
-        return t;
-    };
-    while (!if_none_match.empty()) {
-        size_t comma = if_none_match.find(',');
-        std::string_view item = trim(if_none_match.substr(0, comma));
+    TagListReader list(if_none_match);
+    while (auto found = list.next()) {
+        std::string_view item = *found;
         // Weak and strong tags compare alike: the list "a", W/"b" matches the tag "b" at its
         // second item.
         if (item.starts_with("W/"))
             item.remove_prefix(2);
         if (item == "*" || item == etag)
             return true;
-        if (comma == std::string_view::npos)
-            break;
-        if_none_match.remove_prefix(comma + 1);
     }
     return false;
 }
